The camera and spawn tests do not show which rule wins when two could apply. The "Battle" marker has no spawn point, so a rule that prefers any set point over the argument of SpawnPlayer would pass, and the comments describe that rule instead of the one that goes by scene. Please cover a "Battle" marker with a point, a camera target that competes with the tagged hero, a learned offset that must survive a later snap, and the instance when markers are destroyed and created. Keep the present checks and correct the comments.

The spawn test loads "Battle" and "Hub" and calls SpawnPlayer with (12, 5, 0) in both. The "Battle" marker has no spawnPosition, while the "Hub" marker has one at (-7, 3, 0). The two scenes therefore differ in more than one way at once, among them their name and whether a point is set. The test expects the argument in the first scene and the point in the second, but it cannot tell which of these differences causes the result.

The comments pick the wrong cause. One says that the argument is used because the marker has neither a point nor a player, and the other says that a set spawnPosition beats the argument. The declaration of SpawnPlayer states something else: in the scene "Battle" the hero moves to the given position, and elsewhere to the spawn point. A maintainer who trusts the comments could rewrite SpawnPlayer to prefer any set point, and the test would still pass.

Concrete values make this clear. Under the mistaken rule, the bare "Battle" marker sends the hero to (12, 5) and the "Hub" marker sends it to (-7, 3), which is what the present checks expect. If the "Battle" marker also has the point at (-7, 3, 0), the mistaken rule gives (-7, 3) and the documented rule gives (12, 5). That is the missing case, so I add it and expect (12, 5).

The most convincing way to write it is to give both scenes the same contents. I move the "Hub" builder into a fixture helper, RegisterSpawnScene, which takes the scene name and registers the hero, the point and the two markers. "Hub" and the new "Battle" case then differ only in name, so the name has to be what decides. Copying the builder into a second lambda would also work, but the two copies could drift apart, and then the comparison would lose its value.

I keep the bare "Battle" marker in the existing test. It covers something that the shared scene does not: its player is unset, so the hero has to be found through its tag. Replacing it with the shared layout would drop that case. Only its comment changes, so that it explains the tag lookup and no longer credits the missing point for the result.

The camera tests have a similar ambiguity. SnapsToTheTaggedHeroAtStart leaves the target empty, so it shows that the tag lookup works but not that the lookup yields to a target chosen by hand. A follow that always overwrote target with the tagged object would pass it. I add a test with a tagged hero at (4, 2, 0) and an untagged object at (-6, 1, 0), and set the target to the untagged one before the first frame.

With the default offset of (0, 0, -10), that camera must land at (-6, 1, -10), whereas a lookup that ignored the set target would put it at (4, 2, -10). The same test then clears the target and calls ForcePositionUpdate, which must bring the camera to (4, 2, -10). This second half matters because it proves that the tagged hero was available all along, so the first result comes from precedence and not from a failed lookup.

The zero-offset test stops right after the offset is learned. The camera starts at (3, 0, -5) with the hero at (1, 1, 0), the offset becomes (2, -1, -5), and the snap leaves the camera where it was. An unchanged position is weak evidence, because a follow that learned the offset again on each snap would also never move the camera at this point. The test needs the hero to move and a second snap to follow.

I move the hero to (11, 1, 0) and call ForcePositionUpdate. With the learned offset kept, the camera goes to (13, 0, -5). If the offset were learned again from the current positions, it would become (-8, -1, -5) and the camera would stay at (3, 0, -5). Checking both the offset and the position catches this. All of these values are small whole numbers, so exact comparison is safe, and calling the snap directly avoids any dependence on the smoothing.

The instance rule also deserves its own test. The spawn test checks that the marker named "Spawn" is the instance while a later one exists, but it never destroys either marker by itself. The new test creates two markers, checks that the first is the instance and that the later one is not marked for removal, and then destroys the later one. The instance must still be the first, because a marker that never held the place has nothing to release. After the first is destroyed the instance must be none, and a marker created after that must take over.

For those removals I use DestroyImmediate, which the world offers for loaders and tests, so the test needs no frame step between its checks. The markers are created directly in the world without loading a scene, since the instance rule does not involve the scene name. I assume here that claiming the place happens in the marker's creation step, which runs inside AddComponent. The present test probably relies on the same thing when it reads Instance right after loading "Battle".

One uncertainty remains around depth in "Battle". The "Hub" check compares all three coordinates and confirms that the hero keeps its z of 0.5, but the existing "Battle" check compares only x and y. The declaration says nothing about z in a battle, so the new case compares xy() as well and does not invent a guarantee. The fixture comment also has to change, because it says that the last test registers both scenes, and that is no longer true once the spawn cases are spread over several tests.

@@ -14,8 +14,8 @@
 
 // The fixture puts a hero tagged "Player" and a camera with CameraFollow into an otherwise bare
 // world, and the tests step frames and compare positions. The follow finds its hero by tag, snaps
-// to it on the first frame and eases after it from then on. The last test registers two scenes
-// with PlayerSpawn markers and checks which position wins.
+// to it on the first frame and eases after it from then on. The spawn tests load scenes with
+// PlayerSpawn markers and check which position wins, and which marker is the instance.
 class CameraSpawnTest : public testsupport::EngineTest {
  protected:
   GameObject* Hero(Vector3 at) {
@@ -29,6 +29,21 @@
     go->transform().SetPosition(at);
     return go->AddComponent<CameraFollow>();
   }
+  // Registers the same contents under any scene name, so that two such scenes differ only in their
+  // name. The first marker knows the spawn point and the hero, the later one knows neither.
+  static void RegisterSpawnScene(const char* name) {
+    SceneManager::Register(name, [](World& w) {
+      GameObject* hero = w.CreateObject("Hero");
+      hero->tag = "Player";
+      hero->transform().SetPosition({0, 0, 0.5f});
+      GameObject* point = w.CreateObject("SpawnPoint");
+      point->transform().SetPosition({-7, 3, 0});
+      auto* spawn = w.CreateObject("Spawn")->AddComponent<PlayerSpawn>();
+      spawn->spawnPosition = point;
+      spawn->player = hero;
+      w.CreateObject("LaterSpawn")->AddComponent<PlayerSpawn>();
+    });
+  }
 };
 
 TEST_F(CameraSpawnTest, SnapsToTheTaggedHeroAtStart) {
@@ -41,8 +56,24 @@
   EXPECT_EQ(follow->transform().position(), Vector3(4, 2, -9.98f));
 }
 
+TEST_F(CameraSpawnTest, ASetTargetBeatsTheTag) {
+  Hero({4, 2, 0});
+  GameObject* other = world->CreateObject("Other");
+  other->transform().SetPosition({-6, 1, 0});
+  CameraFollow* follow = Camera({0, 0, -10});
+  follow->target = other;
+  Step();
+  EXPECT_EQ(follow->target.Get(), other);
+  EXPECT_EQ(follow->transform().position(), Vector3(-6, 1, -10));
+
+  // The tagged hero was there all along: once the target is empty, the snap goes to it.
+  follow->target.Reset();
+  follow->ForcePositionUpdate();
+  EXPECT_EQ(follow->transform().position(), Vector3(4, 2, -10));
+}
+
 TEST_F(CameraSpawnTest, ZeroOffsetIsLearnedFromTheScene) {
-  Hero({1, 1, 0});
+  GameObject* hero = Hero({1, 1, 0});
   CameraFollow* follow = Camera({3, 0, -5});
   // A zero offset means "not set": the follow takes camera minus hero, (3 - 1, 0 - 1, -5 - 0) =
   // (2, -1, -5), so the first snap leaves the camera where it was placed.
@@ -50,6 +81,12 @@
   Step();
   EXPECT_EQ(follow->offset, Vector3(2, -1, -5));
   EXPECT_EQ(follow->transform().position(), Vector3(3, 0, -5));
+
+  // The offset is learned once. Learning it again here would leave the camera at x = 3.
+  hero->transform().SetPosition({11, 1, 0});
+  follow->ForcePositionUpdate();
+  EXPECT_EQ(follow->offset, Vector3(2, -1, -5));
+  EXPECT_EQ(follow->transform().position(), Vector3(13, 0, -5));
 }
 
 TEST_F(CameraSpawnTest, TrailsTheHeroSmoothlyAndCatchesUp) {
@@ -85,23 +122,12 @@
 TEST_F(CameraSpawnTest, SpawnPlacesTheHeroByScene) {
   SceneManager::Register("Battle", [](World& w) {
     w.CreateObject("Hero")->tag = "Player";
-    // This marker has neither a point nor a player set, so the position passed to SpawnPlayer is
-    // used.
+    // This marker has no player set, so SpawnPlayer has to find the hero by its tag.
     w.CreateObject("Spawn")->AddComponent<PlayerSpawn>();
   });
-  SceneManager::Register("Hub", [](World& w) {
-    GameObject* hero = w.CreateObject("Hero");
-    hero->tag = "Player";
-    hero->transform().SetPosition({0, 0, 0.5f});
-    GameObject* point = w.CreateObject("SpawnPoint");
-    point->transform().SetPosition({-7, 3, 0});
-    auto* spawn = w.CreateObject("Spawn")->AddComponent<PlayerSpawn>();
-    // A set spawnPosition beats the argument of SpawnPlayer: the hero goes to (-7, 3), not (12,
-    // 5), and keeps its own z of 0.5 instead of the point's 0.
-    spawn->spawnPosition = point;
-    spawn->player = hero;
-    w.CreateObject("LaterSpawn")->AddComponent<PlayerSpawn>();
-  });
+  // Outside "Battle" the spawn point beats the argument of SpawnPlayer: the hero goes to (-7, 3),
+  // not (12, 5), and keeps its own z of 0.5 instead of the point's 0.
+  RegisterSpawnScene("Hub");
 
   world->scenes().LoadSceneImmediate("Battle");
   ASSERT_NE(PlayerSpawn::Instance(), nullptr);
@@ -117,4 +143,28 @@
   EXPECT_EQ(world->FindWithTag("Player")->transform().position(), Vector3(-7, 3, 0.5f)) << "depth kept";
 }
 
+TEST_F(CameraSpawnTest, BattleIgnoresASetSpawnPoint) {
+  // The contents are those of "Hub" above, so only the scene's name can make the argument win.
+  RegisterSpawnScene("Battle");
+  world->scenes().LoadSceneImmediate("Battle");
+  ASSERT_NE(PlayerSpawn::Instance(), nullptr);
+  PlayerSpawn::Instance()->SpawnPlayer({12, 5, 0});
+  EXPECT_EQ(world->FindWithTag("Player")->transform().position().xy(), Vector2(12, 5));
+}
+
+TEST_F(CameraSpawnTest, OnlyTheFirstMarkerHoldsAndFreesTheInstance) {
+  auto* first = world->CreateObject("Spawn")->AddComponent<PlayerSpawn>();
+  GameObject* later = world->CreateObject("LaterSpawn");
+  later->AddComponent<PlayerSpawn>();
+  EXPECT_EQ(PlayerSpawn::Instance(), first);
+  EXPECT_FALSE(later->IsDestroyed()) << "a later marker stays in the scene";
+
+  world->DestroyImmediate(later);
+  EXPECT_EQ(PlayerSpawn::Instance(), first) << "a later marker has no place to free";
+  world->DestroyImmediate(&first->gameObject());
+  EXPECT_EQ(PlayerSpawn::Instance(), nullptr);
+  auto* next = world->CreateObject("NextSpawn")->AddComponent<PlayerSpawn>();
+  EXPECT_EQ(PlayerSpawn::Instance(), next);
+}
+
 }  // namespace
